The field type classifiers (adodate, ADOText, ADONumeric, ADOCurrency, ADOBoolean and ADOComilla) work from lists of bare numbers. Nothing in the lists says which ADO type 137 or 19 is, and a code typed into two lists by mistake would go unnoticed. Also, a numeric value too large for the integer it is cast to has no defined result. Please make the classification readable by ADO type name, with each code belonging to one family at most, and have an out-of-range number count as no type code. Every valid code must keep the answer it gets today.

The five classifiers each pass their own list of numbers to EsUnoDe, which converts the Variant through Codigo and walks the list. The answers are sound for ordinary codes, but the lists can only be checked with a table of ADO types at hand. A reader of adodate sees 7, 133, 137, 134, 135 and 64 and has to look up every one to know whether the set is right.

The lists are also independent of one another. The families are meant to be exclusive, since a column is a date, a text, a number, a currency amount or a Boolean. Today the codes are in fact disjoint, but nothing enforces it. If someone added 6 to the ADONumeric list, both ADONumeric and ADOCurrency would answer true for it, and the compiler would accept that silently.

The second weakness sits in Codigo. It casts v.ToDouble() to long with no range check. In C++, casting a floating-point value whose truncated value does not fit the target type is undefined behaviour. The rt::Try around the cast does not help, because it only handles a raised error, and an undefined cast raises none. The width of long also differs between platforms, so the range where the cast is safe differs too.

For the names, the natural source is ado::DataType in platform/ado/field.h, which lists the codes that Field.Type reports. It covers most of what the classifiers accept: adDate, adDBTimeStamp, the char types, adNumeric and so on. It lacks nine codes that the lists contain: 8, 16, 18, 19, 21, 64, 133, 134 and 137. I cannot drop those, because callers get an answer for them today, so I declare them as constants in the anonymous namespace under their usual ADO names.

Adding the nine names to the shared enum would look tidier, but that enum describes what this system's recordsets report, and these codes are probably never reported by them. They matter only to the classifiers, so keeping them local is the smaller commitment. I use the enum's own names wherever they exist, so that no code gets a second definition.

The same header has IsTextType and IsDateType, and reusing them is tempting. They do not agree with the classifiers, though. IsTextType includes adGUID, which is 72, and leaves out 8, while IsDateType knows only adDate and adDBTimeStamp. Calling them would make ADOText true for 72 and adodate false for 133, and ADOComilla would change its mark for both. The task asks for the same answers, so the classifiers keep their own membership.

The structure I settle on is a single function, FamiliaDe, that maps a Variant to one value of a small enum class, Familia, through a switch on the code. A switch gives the exclusivity for free, because a duplicate case label is a compile error. If 6 were added under the numeric cases while it still stood under the currency case, the file would not build. A table of code and family pairs would read equally well, but it would need an extra check to catch a duplicate.

Each public classifier then becomes a comparison of FamiliaDe(Qtype) with its family. ADOComilla calls adodate and then, when that is false, ADOText, so a text code is converted twice. With the family available it asks once and compares the result with Fecha and Texto. The mark it returns is the same: an apostrophe for those two families and an empty QString for the rest.

For the range, I make Codigo return an optional int and cast only when the double lies between the smallest and largest int. Both limits are exactly representable in a double, so the comparison is precise. A NaN fails both comparisons and therefore gives nothing as well. ADO codes are small numbers, so int is ample, and it is the type that ado::DataType is based on. Clamping would be wrong here, because it would invent a code that the value does not hold.

Take 202, adVarWChar. Under the present lines adodate compares it with its six entries and answers false, ADOText finds it as the fifth entry of its list and answers true, and ADOComilla returns an apostrophe. Under the new lines the switch takes 202 to Familia::Texto, so ADOText is true, the other four classifiers are false, and ADOComilla again returns an apostrophe.

Now take a Variant holding the double 1e300. It passes the guards in Codigo, since it is numeric, and the present code then casts it to long, where the language promises nothing about the result. In practice the outcome is probably some value that matches no list, but that is luck. Under the new lines the range test fails, Codigo gives nothing, FamiliaDe returns Familia::Ninguna, all five classifiers answer false and ADOComilla returns an empty string.

Some existing leniency has to survive. A fraction is truncated, so 7.9 still counts as 7 and is a date. A text that IsNumeric accepts, such as "6", still converts and is a currency code. Empty, Null and object variants are still turned away by the first guard. A code in no family, such as 72 or 0, falls to the default label and gets false everywhere, just as it matches no list now. None of this is obviously what a stricter design would choose, but tightening it would be a separate decision.

The signatures of the six members stay as they are, so callers are unaffected. The <initializer_list> include loses its only use together with EsUnoDe, while <limits> and <optional> are now used directly. I also include platform/ado/field.h explicitly instead of relying on db_dll.h to bring it in, because the switch depends on its names.

The tests already check the five classifiers and ADOComilla together against one code at a time, which is the right shape for this work. They should cover all 27 accepted codes, so that a wrongly named constant shows up at once, plus 0 and 72 as codes of no family. I would add 1e300 and its negative with every answer false and an empty mark, and 7.9 as a date, to pin the truncation beside the new range limit.

@@ -1,33 +1,87 @@
 // Values as SQL literals, the classification of field type codes, and taking object names apart.
 
-#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "data/db_dll.h"
+#include "platform/ado/field.h"
 #include "platform/runtime/dates.h"
 #include "platform/runtime/strings.h"
 
 namespace {
 
-// The type code a Variant holds; nothing for a value that is no number.
-std::optional<long> Codigo(const rt::Variant& v) {
+// ADO DataTypeEnum codes that the classifiers accept and ado::DataType does not list.
+constexpr int adBSTR = 8;
+constexpr int adTinyInt = 16;
+constexpr int adUnsignedSmallInt = 18;
+constexpr int adUnsignedInt = 19;
+constexpr int adUnsignedBigInt = 21;
+constexpr int adFileTime = 64;
+constexpr int adDBDate = 133;
+constexpr int adDBTime = 134;
+constexpr int adDBFileTime = 137;
+
+// What a type code stands for. A code belongs to one family at most.
+enum class Familia { Ninguna, Fecha, Texto, Numero, Moneda, Logico };
+
+// The type code a Variant holds; nothing for a value that is no number or that no int can hold.
+std::optional<int> Codigo(const rt::Variant& v) {
   // Empty, null, object and non-numeric variants give nothing, so every classifier below answers
   // false for them.
   if (v.IsEmpty() || v.IsNull() || v.IsObject() || !v.IsNumeric()) return std::nullopt;
-  std::optional<long> codigo;
+  std::optional<int> codigo;
   // The conversion runs inside rt::Try, so a failure leaves nothing instead of raising; the cast
   // truncates any fraction.
-  rt::Try([&] { codigo = long(v.ToDouble()); });
+  rt::Try([&] {
+    const double numero = v.ToDouble();
+    // The cast is undefined beyond the range of int, so a number out there is no code.
+    if (numero >= std::numeric_limits<int>::min() && numero <= std::numeric_limits<int>::max())
+      codigo = int(numero);
+  });
   return codigo;
 }
 
-// True when the variant's code equals any entry of `codigos`; the order of the list does not
-// matter.
-bool EsUnoDe(const rt::Variant& v, std::initializer_list<long> codigos) {
-  const auto c = Codigo(v);
-  if (!c) return false;
-  for (long x : codigos)
-    if (x == *c) return true;
-  return false;
+// The family of the code a Variant holds; Ninguna without a code or for any code not named here.
+// Being one switch, it does not compile with the same code in two families.
+Familia FamiliaDe(const rt::Variant& v) {
+  const auto codigo = Codigo(v);
+  if (!codigo) return Familia::Ninguna;
+  switch (*codigo) {
+    case ado::adDate:
+    case ado::adDBTimeStamp:
+    case adFileTime:
+    case adDBDate:
+    case adDBTime:
+    case adDBFileTime:
+      return Familia::Fecha;
+    case ado::adChar:
+    case ado::adWChar:
+    case ado::adVarChar:
+    case ado::adLongVarChar:
+    case ado::adVarWChar:
+    case ado::adLongVarWChar:
+    case adBSTR:
+      return Familia::Texto;
+    case ado::adSmallInt:
+    case ado::adInteger:
+    case ado::adSingle:
+    case ado::adDouble:
+    case ado::adDecimal:
+    case ado::adUnsignedTinyInt:
+    case ado::adBigInt:
+    case ado::adNumeric:
+    case adTinyInt:
+    case adUnsignedSmallInt:
+    case adUnsignedInt:
+    case adUnsignedBigInt:
+      return Familia::Numero;
+    case ado::adCurrency:
+      return Familia::Moneda;
+    case ado::adBoolean:
+      return Familia::Logico;
+    default:
+      return Familia::Ninguna;
+  }
 }
 
 }  // namespace
@@ -69,28 +123,29 @@
 }
 
 bool DB_Dll::adodate(const rt::Variant& Qtype) const {
-  return EsUnoDe(Qtype, {7, 133, 137, 134, 135, 64});
+  return FamiliaDe(Qtype) == Familia::Fecha;
 }
 
 bool DB_Dll::ADOText(const rt::Variant& Qtype) const {
-  return EsUnoDe(Qtype, {8, 201, 203, 200, 202, 130, 129});
+  return FamiliaDe(Qtype) == Familia::Texto;
 }
 
 bool DB_Dll::ADONumeric(const rt::Variant& Qtype) const {
-  return EsUnoDe(Qtype, {20, 14, 5, 3, 131, 4, 2, 16, 21, 19, 18, 17});
+  return FamiliaDe(Qtype) == Familia::Numero;
 }
 
 bool DB_Dll::ADOCurrency(const rt::Variant& Qtype) const {
-  return EsUnoDe(Qtype, {6});
+  return FamiliaDe(Qtype) == Familia::Moneda;
 }
 
 bool DB_Dll::ADOBoolean(const rt::Variant& Qtype) const {
-  return EsUnoDe(Qtype, {11});
+  return FamiliaDe(Qtype) == Familia::Logico;
 }
 
 QString DB_Dll::ADOComilla(const rt::Variant& Qtype) const {
   // Dates and text need quotes. Every other code, and a non-numeric Qtype, gets an empty mark.
-  return adodate(Qtype) || ADOText(Qtype) ? QStringLiteral("'") : QString();
+  const Familia familia = FamiliaDe(Qtype);
+  return familia == Familia::Fecha || familia == Familia::Texto ? QStringLiteral("'") : QString();
 }
 
 // No dot returns the name. Two or more dots drop everything up to the first one and also write
